The rule that decides which symbol a logo gets is written out twice: once where the symbol is reported and once where the logo is painted. This includes the seeded pick for a logo without a table entry. If one copy changes alone, the reported symbol no longer matches the drawn one. Decide it in a single place, with the same reported symbols and the same pictures as today.

LogoSymbol and PaintLogo both start from entry.file and repeat the same steps. Each calls ReadLogoName for the stem and state, looks the stem up with FindLogo, and otherwise seeds an Rng with "logo " plus the stem and indexes kSpareSymbols with the first Int. PaintLogo then goes on to pick a hue the same way. The two agree only because the seed text, the index expression and the order of the draws happen to be identical in both. LogoSymbol exists to report what PaintLogo draws, so a change to one copy, such as another seed prefix, would make the report wrong without any compile error.

I want one helper, ChooseLogo, that returns everything the name decides: the symbol choice, the state and the hue. SymbolChoice already carries the symbol, the word and the own flag, so the new LogoChoice struct holds one of those beside the state and the hue. LogoSymbol then just returns that member. A smaller option is for PaintLogo to call LogoSymbol for the symbol, but it would still have to read the name, search the table and seed a generator for the hue. It would also have to throw away one draw to stay in step, which is more fragile than what is there now.

The draw order is the one delicate point. For a stem without a table entry, PaintLogo takes the symbol from the first number of the generator and the hue from the second. The helper must keep that order, so I use two separate statements with a comment, because swapping them would change the pictures. LogoSymbol now causes a hue draw that it does not need, but the generator is local to the helper, so nothing else is affected. The Rng that art_manifest.cpp passes to PaintLogo stays unused, and both public signatures stay as they are.

Take the stem "federationlogo". Today LogoSymbol gives "winged star" with the stem as the word and own set to true, while PaintLogo separately finds "winged star" and QColor(70, 150, 255). With the helper, both get these values from one lookup. Take a stem such as "guildlogo", assuming the table has no entry for it. Today each function seeds its own generator with "logo guildlogo" and indexes kSpareSymbols with the first draw. Afterwards the helper does this once with the same seed, so the symbol is the same, the word is still empty and own is still false. The second draw still picks the hue.

A test should pin LogoSymbol for one name in the table and one outside it, checking symbol, word and own. Comparing the painted image of an unlisted logo before and after the change would guard the draw order, since a swap there would probably show up as a different hue or symbol. In PaintLogo I keep the local names state, symbol and hue, so the painting code that follows needs no changes.

@@ -20,6 +20,13 @@
 struct LogoLook {
   const char* stem;    // the name without its state, lower case
   const char* symbol;  // a symbol of the symbol table
+  QColor hue;
+};
+
+// All that the name of a logo decides about its picture.
+struct LogoChoice {
+  SymbolChoice choice;
+  LogoState state;
   QColor hue;
 };
 
@@ -68,25 +75,28 @@
   return nullptr;
 }
 
+// The look of a logo: its table entry, or spares picked by the seed of its stem.
+LogoChoice ChooseLogo(const Entry& entry) {
+  LogoState state;
+  const std::string stem = ReadLogoName(entry.file, &state);
+  if (const LogoLook* look = FindLogo(stem)) return {{look->symbol, stem, true}, state, look->hue};
+  // The symbol is drawn before the hue; another order would change the pictures.
+  Rng rng(SeedOf("logo " + stem));
+  const char* symbol = kSpareSymbols[rng.Int(0, static_cast<int>(std::size(kSpareSymbols)) - 1)];
+  const QColor hue = kSpareHues[rng.Int(0, static_cast<int>(std::size(kSpareHues)) - 1)];
+  return {{symbol, "", false}, state, hue};
+}
+
 }  // namespace
 
-SymbolChoice LogoSymbol(const Entry& entry) {
-  LogoState state;
-  const std::string stem = ReadLogoName(entry.file, &state);
-  if (const LogoLook* look = FindLogo(stem)) return {look->symbol, stem, true};
-  Rng rng(SeedOf("logo " + stem));
-  return {kSpareSymbols[rng.Int(0, static_cast<int>(std::size(kSpareSymbols)) - 1)], "", false};
-}
+SymbolChoice LogoSymbol(const Entry& entry) { return ChooseLogo(entry).choice; }
 
 void PaintLogo(QImage& image, const Entry& entry, Rng& /*unused*/) {
   const double w = image.width(), h = image.height();
-  LogoState state;
-  const std::string stem = ReadLogoName(entry.file, &state);
-  const LogoLook* look = FindLogo(stem);
-  Rng rng(SeedOf("logo " + stem));
-  const std::string symbol =
-      look ? look->symbol : kSpareSymbols[rng.Int(0, static_cast<int>(std::size(kSpareSymbols)) - 1)];
-  const QColor hue = look ? look->hue : kSpareHues[rng.Int(0, static_cast<int>(std::size(kSpareHues)) - 1)];
+  const LogoChoice logo = ChooseLogo(entry);
+  const LogoState state = logo.state;
+  const std::string& symbol = logo.choice.symbol;
+  const QColor hue = logo.hue;
 
   image.fill(QColor(4, 5, 9));
   QPainter p(&image);
